The connection string fuzz target takes any std::invalid_argument from the writer as a correct refusal, so a writer that refused harmless parameters would pass unnoticed. A forbidden newline or NUL that got written and read back intact would pass as well. Hold the writer to its documented contract in both directions: it refuses when a written string holds a character forbidden there, and not otherwise. Generated parameters should also include sets with no forbidden character, and sets with just one. Failure messages that list the string fields should include the lamp kit. Existing checks and seeds should stay useful.

The target promises that what the writer cannot carry, it refuses, but the code checks only half of that. In check_written, the call to build_connection_string sits in a try block whose handler for std::invalid_argument simply returns. In check_read, the second writing of parsed parameters has the same handler. In both places a refusal ends the run successfully, whatever the parameters were.

That hides one class of bug completely. If the writer began to refuse every barcode_kits value with a comma, or every index path with a colon, each such input would take the silent return. The fuzzer would report nothing, and the round-trip check would quietly cover less than it seems to.

The opposite mistake is only partly covered. A stray ">" in client_name would probably split the option list and make the round trip fail, so the comparison would catch it. A newline is different: if it were written and the reader kept it, both sides would compare equal and the run would pass, although the writer is supposed to refuse that value.

The contract is precise enough to test. The header of ConnectionInfo forbids ":" in config_name and barcode_kits, ":" and ">" in client_name, alignment_type and lamp_kit, ";" in the index path, and a NUL or newline in any written value. It also says that the BED file is written only together with an index. I put these rules in one function, written_values, which lists each string that gets written with its name, a pointer to its text and its forbidden characters.

I considered matching the text of the exception instead, but the wording of a message is not part of the contract, and such a check would break on a harmless rewording. Reading the rule from the parameters themselves is sturdier. The message of the exception still goes into the failure report, because it helps whoever reads the finding.

Both handlers need the same treatment, so one helper, write_string, makes the call and judges the outcome. On a refusal it requires that unwritable_value names a field; on success it requires that unwritable_value is empty. It returns an empty boost::optional for a justified refusal, and check_written and check_read then return as they do today. Otherwise they continue with the text and the checks that already follow.

The moment at which the rule is applied matters for paths. The writer first replaces alignment_index_file and bed_file in the object by their canonical forms. An index such as "/a;/../b" can therefore lose its ";" before anything is written, and accepting it is then correct. For that reason write_string examines info after the call and not before it. unwritable_value takes its argument by value, because written_values hands out mutable pointers and the judged object must not be touched.

The generator needs help too. The drawn strings are arbitrary bytes, so several fields can hold a forbidden character at once, and one refusal then says nothing about the others. If config_name is "a:b" and client_name is "c>d", a writer that had lost its check on client_name would still refuse because of config_name, and the run would look fine.

So place_forbidden runs at the end of make_info and picks one of four outcomes. Two of them leave the strings as drawn. One strips the forbidden characters from every written value, so the writer has to accept. The last strips them and then inserts a single forbidden character into one written value. In the example above, stripping gives "ab" and "cd", and inserting ">" into client_name can give "c>d" next to a clean config_name. Only the check on client_name can then produce the refusal.

The insertion keeps the first character of a non-empty value in place. Paths need this: a ";" in front of "/a" would make the path relative, and the writer would then look it up in the file system and fail with some other error. An index or BED file that is listed is never empty and starts with a slash, so it stays absolute. Stripping cannot remove that slash either, because "/" is not among the forbidden characters.

Consider two inputs by value. With alignment_type "map\n" and a writer that failed to refuse it, the present lines parse the text and compare; if the newline survives, they pass. The new lines stop earlier, because unwritable_value returns "alignment_type" and the check fails with that name. With clean parameters whose index is "/a:b" and a writer that refused them, the present lines return silently. The new lines find no forbidden character, since ":" is allowed in the index, and report the refusal.

Old corpus inputs should keep their value. The new draws come after all the existing ones in make_info, so each field is drawn exactly as before. FuzzedDataProvider gives the lower bound of a range once its data is used up, which here is 0 and means that the strings stay as drawn. An input with bytes left over may get its strings stripped or planted, which is the purpose of the new draw.

One side effect is visible in reports. When a forbidden character is written and also breaks the round trip, the run now fails on the new check first, and the message names the field instead of saying that the string reads back different. I also add lamp_kit to describe. It is a string field that describe leaves out, and a wrong refusal caused by lamp_kit would otherwise be printed without the value that matters.

What has to be pinned down is that equivalence: a refusal exactly when a written value holds a forbidden character. A BED file without an index deserves attention, because it is not written and so must not cause a refusal whatever it contains; written_values leaves it out, and stripping leaves it as drawn. If the contract ever gains a character, written_values is the one place to extend, and stripping, planting and judging all follow from it.

@@ -1,19 +1,22 @@
 // The connection string, both ways. What the writer writes must read back into the same
 // parameters (within the format's own rules: floats travel with 7 significant digits, the
 // trim flag only with kits, the BED file only with an index, an empty alignment type reads
-// as "auto"), and what it cannot write that way it refuses. Any text the reader accepts,
-// written again, reads back the same.
+// as "auto"), and what it cannot write that way it refuses: exactly the values that hold a
+// character forbidden in their place, and no others. Any text the reader accepts, written
+// again, reads back the same, under the same rule for refusals.
 
 #include "ipc/connection_info.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 std::string describe(const ConnectionInfo& info) {
     return "config=" + info.config_name + " client=" + info.client_name +
            " kits=" + info.barcode_kits + " index=" + info.alignment_index_file +
-           " bed=" + info.bed_file + " type=" + info.alignment_type;
+           " bed=" + info.bed_file + " type=" + info.alignment_type +
+           " lamp=" + info.barcoding_options.lamp_kit.value_or(std::string());
 }
 
 // Equal when both are empty, or both are set with equal values.
@@ -115,6 +119,100 @@
     return text.empty() || in.ConsumeBool() ? std::string() : "/" + text;
 }
 
+// One string that goes into the connection string, with the characters the writer must refuse
+// in it.
+struct WrittenValue {
+    const char* name;
+    std::string* text;
+    std::string forbidden;
+};
+
+// The strings of `info` that are written, by the rules in ipc/connection_info.h. The pointers
+// lead into `info`.
+std::vector<WrittenValue> written_values(ConnectionInfo& info) {
+    // The length is given because of the NUL.
+    const std::string everywhere("\0\n", 2);
+    std::vector<WrittenValue> values = {
+        {"config_name", &info.config_name, ":" + everywhere},
+        {"client_name", &info.client_name, ":>" + everywhere},
+        {"barcode_kits", &info.barcode_kits, ":" + everywhere},
+        {"alignment_type", &info.alignment_type, ":>" + everywhere},
+    };
+    auto& lamp_kit = info.barcoding_options.lamp_kit;
+    if (lamp_kit) {
+        values.push_back({"lamp_kit", &*lamp_kit, ":>" + everywhere});
+    }
+    // Without an index the BED file is not written, so nothing in it is a reason to refuse.
+    if (!info.alignment_index_file.empty()) {
+        values.push_back({"alignment_index_file", &info.alignment_index_file, ";" + everywhere});
+        if (!info.bed_file.empty()) {
+            values.push_back({"bed_file", &info.bed_file, everywhere});
+        }
+    }
+    return values;
+}
+
+// The name of the first written value that holds a character forbidden there; empty when the
+// format can carry them all. Works on a copy, because written_values gives mutable pointers.
+std::string unwritable_value(ConnectionInfo info) {
+    for (const auto& value : written_values(info)) {
+        if (value.text->find_first_of(value.forbidden) != std::string::npos) {
+            return value.name;
+        }
+    }
+    return std::string();
+}
+
+// Writes `info` and holds the writer to its rule: it refuses exactly when some written value is
+// unwritable. Gives nothing after a justified refusal.
+boost::optional<std::string> write_string(ConnectionInfo& info) {
+    // `info` is judged after the call, when its paths have their canonical forms: those are what
+    // is written, and a forbidden character may have gone with a "..".
+    std::string text;
+    try {
+        text = info.build_connection_string();
+    } catch (const std::invalid_argument& refusal) {
+        PLINX_FUZZ_CHECK(!unwritable_value(info).empty(),
+                         "the writer refuses what the format can carry: " +
+                             std::string(refusal.what()) + "\n  " + describe(info));
+        return boost::none;
+    }
+    const std::string unwritable = unwritable_value(info);
+    PLINX_FUZZ_CHECK(unwritable.empty(),
+                     "a forbidden character in " + unwritable + " is written: " + text);
+    return text;
+}
+
+// Decides which forbidden characters the drawn strings keep. As drawn, several values may hold
+// one at once, and then the refusal of one hides a missing refusal of another.
+void place_forbidden(FuzzedDataProvider& in, ConnectionInfo& info) {
+    // 0 and 1: as drawn (also when the input is used up); 2: none; 3: exactly one.
+    const int choice = in.ConsumeIntegralInRange<int>(0, 3);
+    if (choice < 2) {
+        return;
+    }
+    const auto values = written_values(info);
+    for (const auto& value : values) {
+        std::string& text = *value.text;
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [&](char c) {
+                                      return value.forbidden.find(c) != std::string::npos;
+                                  }),
+                   text.end());
+    }
+    if (choice == 2) {
+        return;
+    }
+    const auto& target = values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+    const char planted =
+        target.forbidden[in.ConsumeIntegralInRange<std::size_t>(0, target.forbidden.size() - 1)];
+    // Never before the first character: a path must keep its leading slash.
+    const std::size_t first = target.text->empty() ? 0 : 1;
+    const std::size_t position =
+        in.ConsumeIntegralInRange<std::size_t>(first, target.text->size());
+    target.text->insert(position, 1, planted);
+}
+
 ConnectionInfo make_info(FuzzedDataProvider& in) {
     ConnectionInfo info;
     info.config_name = in.ConsumeRandomLengthString(24);
@@ -160,18 +258,19 @@
     maybe_u64(options.min_length_lamp_context);
     maybe_u64(options.min_length_lamp_target);
     maybe_bool(options.detect_mid_strand_adapter);
+    // Last, so that the draws above take the same bytes of an input with or without it.
+    place_forbidden(in, info);
     return info;
 }
 
-// Written parameters either raise std::invalid_argument or must parse back without error to the
-// expected reading.
+// Written parameters are either refused for a forbidden character or must parse back without
+// error to the expected reading.
 void check_written(ConnectionInfo info) {
-    std::string text;
-    try {
-        text = info.build_connection_string();
-    } catch (const std::invalid_argument&) {
+    const auto written = write_string(info);
+    if (!written) {
         return;  // a value the format cannot carry
     }
+    const std::string& text = *written;
     std::string error;
     const auto read = ConnectionInfo::parse(text, error);
     PLINX_FUZZ_CHECK(read.has_value(), "a written string is refused by the reader: " + text);
@@ -202,12 +301,11 @@
     }
     // Builds from a copy so *read stays as parsed for the comparison below.
     ConnectionInfo again = *read;
-    std::string rewritten;
-    try {
-        rewritten = again.build_connection_string();
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    const auto written = write_string(again);
+    if (!written) {
+        return;  // the reader takes characters that the writer refuses, such as a newline
+    }
+    const std::string& rewritten = *written;
     const auto reread = ConnectionInfo::parse(rewritten, error);
     PLINX_FUZZ_CHECK(reread.has_value(), "a rewritten string is refused: " + rewritten);
     // Compared with expected_reading(*read), not *read, since the second reading normalises again.
